Calling Init on a TNetSSLContext that already works is risky today. The earlier SSL_CTX is freed before the new one exists. If the root certificate, certificate, key or cipher list is then rejected, Handle() returns a context that is only partly set up, and the library's reasons for the failure stay queued on the thread.

Init should either succeed completely or leave Handle() as it was before the call, null included. Errors queued while it sets up a context should not outlive it. Exception types, messages and the order of the settings must stay the same.

Init works directly on the member ctx_. It calls Free() near the top, picks a method, stores the result of SSL_CTX_new in ctx_, and then applies each setting to that same member. Several of these steps throw: the protocol floor, the root certificate, the certificate, the key and the cipher list. None of the throws is preceded by any cleanup, so whatever ctx_ holds at that moment is what the object keeps.

This has two consequences. The earlier context is lost even though nothing has replaced it yet, so an object that worked before the call no longer works after a rejected setting. The object also ends up holding a context that stopped at the failing step, and Handle() returns it as a normal non-null pointer. Code that checks Handle() for null to see whether the context is ready gets the wrong answer.

The error queue has a similar problem. The comment at the end of Init says that failed loads leave their reasons queued and that these must not be taken for the reason of a later call on the thread. However, ERR_clear_error is the last statement of Init, so it runs only when everything succeeds. A rejected certificate is exactly the case that queues a reason, and that path skips the call.

Take an object whose first Init succeeded, and whose CertFile is then changed to "missing.pem" before a second Init. Today the second call frees the working context, stores a fresh one in ctx_, gets a result of 0 or less from SSL_CTX_use_certificate_file and throws ENetOSSLLoadingCertError. Handle() then returns the fresh context, which has no certificate, and the library's file error is still queued. With the new code the same exception is thrown, Handle() returns the same pointer as before the second call, and the queue is empty.

A first call shows the other half. With a new object and CipherList set to "NOSUCH", SSL_CTX_set_cipher_list should return 0 and Init throws ENetOSSLSettingCipherError. Today Handle() is non-null afterwards. With the new code it is still null, because nothing was ever handed to ctx_.

The fix is to build the new SSL_CTX beside the old one and to assign ctx_ only after the last step. A small file-local class, PendingContext, owns the unfinished context. Its destructor frees the context unless Release has handed it on, so the existing throw statements need no cleanup of their own. A try/catch around the body that calls Free() and rethrows would remove the unfinished context, but it could not bring back the earlier one, which is the more useful half of the guarantee.

The same destructor calls ERR_clear_error after the optional free. That puts the clearing on every exit that follows the SSL_CTX_new call, including the exit where SSL_CTX_new itself returns null. If ChooseMethod throws or returns null, no PendingContext exists yet and the queue is left alone, as it is today. That is fine, because at that point Init has not started to set up a context.

I also split the body into steps: ApplyVersions, LoadTrust, LoadIdentity, ApplyCiphers, ApplyVerification and ApplyServerSide. Each one receives the handle it works on and reads its settings from a const TNetSSLContext&. The aim is more than shorter functions. As long as the settings are applied inside the member function, a later addition can write ctx_ out of habit and silently configure the old context. A file-local function cannot name ctx_ at all, because it is private.

These can be free functions because the fields they read are public and so are the static callbacks. Making them private members would require declarations in the class, and nothing outside this file needs to know about them. The password callback and the info callback stay in Init itself. The first needs a non-const this as userdata, and the second is a single call that has to keep its place between the key and the cipher list.

The order of the library calls matters, so I keep it. The password callback must be installed before the key is read, because a protected key asks for its password through that callback. The default trust paths are loaded before RootCertFile adds to them. The CanVerifyServer check stays after the null check on the new context, so when both would fail the caller still gets ENetOSSLCreatingContextError. No exception type or message changes.

The swap comes last: Free() releases the earlier context, and then ctx_ takes the pointer from Release(). Neither is expected to throw, so there is no point between them where a failure could leave the object without a context. During a repeated Init two contexts exist for a short time, which costs some memory. Connections made from the earlier context should not notice, since OpenSSL counts references on an SSL_CTX and each connection holds its own.

Mode is the one field that Init writes, and I leave that as it is. An unassigned mode still becomes sslmClient or sslmServer at the start, and it stays that way if a later step throws. The class documents the assignment as part of Init, and callers may read the field afterwards. The guarantee therefore covers the context behind Handle(), and the comment above Init says exactly that.

One caller habit still has to be checked: whether the handler looks at the error queue after a failed Init. It probably does not, because the exceptions for the root certificate, certificate, key and cipher list carry fixed messages, and the library's reason is used in the text of a failed handshake. That handshake is also where a stale entry would do harm, since an old certificate file error could be reported as the reason a later connection failed.

Tests should pin down both starting states. For a new object, a missing CertFile and an invalid CipherList should each throw their present exception and leave Handle() null. For an object that is already set up, the same failures should leave Handle() equal to the pointer saved before the call, and correcting the field and calling Init again should succeed. After each failure ERR_get_error, where the library provides it, should return 0. A repeated successful Init should still leave a usable, non-null context.

@@ -1,9 +1,10 @@
 /*
  * Builds and owns one OpenSSL context from public fields, and supplies the static callbacks
  * OpenSSL calls back into. The constructor gets the function table and counts live contexts. Init
- * frees any earlier context, lets ChooseMethod pick a method plus a version floor or legacy option
- * bits, then applies floor, options, password callback, trust paths, certificate, key, cipher
- * list, verification and client CA list in that order. The callbacks find their context through
+ * lets ChooseMethod pick a method plus a version floor or legacy option bits, then applies floor,
+ * options, password callback, trust paths, certificate, key, cipher list, verification and client
+ * CA list in that order to a new SSL_CTX. That one takes the place of the earlier context once
+ * every step has passed; a step that fails discards it. The callbacks find their context through
  * the password userdata or through slot 0 of the connection's ex_data, forward to the owner's
  * events and swallow their exceptions.
  */
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "transport/ssl_certificate.h"
 #include "transport/ssl_exceptions.h"
@@ -43,6 +46,30 @@
   // as having no owner.
   return ssl != nullptr ? static_cast<const TNetSSLContext*>(api.SSL_get_ex_data(ssl, 0)) : nullptr;
 }
+
+// An SSL_CTX that Init is still setting up. Unless Release has handed it on, it is freed with this
+// object, so a step that throws takes the unfinished context with it.
+class PendingContext {
+ public:
+  PendingContext(const ossl::Api& api, const ossl::SSL_METHOD* method) : api_(api), ctx_(api.SSL_CTX_new(method)) {}
+  ~PendingContext() {
+    if (ctx_ != nullptr) api_.SSL_CTX_free(ctx_);
+    // Failed loads leave their reasons queued, whether Init went on or threw; they must not be
+    // taken for the reason of a later call on this thread.
+    api_.ERR_clear_error();
+  }
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+
+  // Null when the library could not create one.
+  ossl::SSL_CTX* Get() const { return ctx_; }
+  // The caller owns the result.
+  ossl::SSL_CTX* Release() { return std::exchange(ctx_, nullptr); }
+
+ private:
+  const ossl::Api& api_;
+  ossl::SSL_CTX* ctx_;
+};
 
 }  // namespace
 
@@ -135,68 +162,107 @@
   return a.flexible_method[variant]();
 }
 
-// Safe to call again: the previous SSL_CTX is freed first. Only an unassigned mode is replaced, so
-// an explicit sslmBoth stays.
+namespace {
+
+// The steps of Init, in the order it runs them. Each works on the SSL_CTX it is given, never on the
+// one that `from` holds; `from` supplies the settings.
+
+// A verifying context must not go on without its floor.
+void ApplyVersions(const ossl::Api& a, ossl::SSL_CTX* ctx, const TNetSSLContext& from, long floor,
+                   long legacy_options) {
+  if (floor != 0 && a.SSL_CTX_ctrl(ctx, kCtrlSetMinProtoVersion, floor, nullptr) != 1 && from.VerifyServer) {
+    throw ENetOSSLCreatingContextError();
+  }
+  if (legacy_options != 0) a.SSL_CTX_ctrl(ctx, kCtrlOptions, legacy_options, nullptr);
+}
+
+// The default trust paths are loaded first; RootCertFile then adds to them.
+void LoadTrust(const ossl::Api& a, ossl::SSL_CTX* ctx, const TNetSSLContext& from) {
+  a.SSL_CTX_set_default_verify_paths(ctx);
+  if (!from.RootCertFile.empty() && a.SSL_CTX_load_verify_locations(ctx, from.RootCertFile.c_str(), nullptr) <= 0) {
+    throw ENetOSSLLoadingRootCertError();
+  }
+}
+
+// This end's certificate and key. A protected key asks for its password here, so the password
+// callback must already be installed.
+void LoadIdentity(const ossl::Api& a, ossl::SSL_CTX* ctx, const TNetSSLContext& from) {
+  if (!from.CertFile.empty() && a.SSL_CTX_use_certificate_file(ctx, from.CertFile.c_str(), ossl::kFiletypePem) <= 0) {
+    throw ENetOSSLLoadingCertError();
+  }
+  if (!from.KeyFile.empty() && (a.SSL_CTX_use_PrivateKey_file(ctx, from.KeyFile.c_str(), ossl::kFiletypePem) <= 0 ||
+                                a.SSL_CTX_check_private_key(ctx) <= 0)) {
+    throw ENetOSSLLoadingKeyError();
+  }
+}
+
+void ApplyCiphers(const ossl::Api& a, ossl::SSL_CTX* ctx, const TNetSSLContext& from) {
+  // A verifying context with no list of its own keeps the library's defaults; otherwise an empty
+  // list means kDefaultCipherList.
+  if (!from.VerifyServer || !from.CipherList.empty()) {
+    const char* ciphers = from.CipherList.empty() ? kDefaultCipherList : from.CipherList.c_str();
+    if (a.SSL_CTX_set_cipher_list(ctx, ciphers) <= 0) throw ENetOSSLSettingCipherError();
+  }
+}
+
+void ApplyVerification(const ossl::Api& a, ossl::SSL_CTX* ctx, const TNetSSLContext& from) {
+  const ossl::VerifyCallback callback = from.VerifyOn ? TNetSSLContext::VerifyCallback : nullptr;
+  if (from.VerifyServer) {
+    // The library's own verdict decides; a verify event may refuse more.
+    // The library's default depth stays unless the options give one.
+    a.SSL_CTX_set_verify(ctx, (from.VerifyMode | sslvrfPeer) & 7, callback);
+    if (from.VerifyMode != 0) a.SSL_CTX_set_verify_depth(ctx, from.VerifyDepth);
+  } else if (from.VerifyMode != 0) {
+    a.SSL_CTX_set_verify(ctx, from.VerifyMode & 7, callback);
+    a.SSL_CTX_set_verify_depth(ctx, from.VerifyDepth);
+  }
+}
+
+// Only sslmServer sets a session id context; sslmBoth does not. The client CA list goes into a
+// context of any mode.
+void ApplyServerSide(const ossl::Api& a, ossl::SSL_CTX* ctx, const TNetSSLContext& from) {
+  if (from.Mode == sslmServer) a.SSL_CTX_set_session_id_context(ctx, kSessionIdContext, sizeof kSessionIdContext);
+  if (!from.RootCertFile.empty()) {
+    // The file's CA names become the list sent to clients; a failed load is skipped here, and its
+    // queued error is cleared when Init ends.
+    if (ossl::STACK* names = a.SSL_load_client_CA_file(from.RootCertFile.c_str())) {
+      a.SSL_CTX_set_client_CA_list(ctx, names);
+    }
+  }
+}
+
+}  // namespace
+
+// Safe to call again: the new SSL_CTX is built beside the earlier one and replaces it only when
+// every step has passed, so after an exception Handle() is what it was before the call. Only an
+// unassigned mode is replaced, so an explicit sslmBoth stays.
 void TNetSSLContext::Init(bool client) {
   const ossl::Api& a = *api_;
-  Free();
   if (Mode == sslmUnassigned) Mode = client ? sslmClient : sslmServer;
   long floor = 0;
   long legacy_options = 0;
   const ossl::SSL_METHOD* method = ChooseMethod(&floor, &legacy_options);
   if (method == nullptr) throw ENetOSSLGetMethodError();
-  ctx_ = a.SSL_CTX_new(method);
-  if (ctx_ == nullptr) throw ENetOSSLCreatingContextError();
+  PendingContext pending(a, method);
+  ossl::SSL_CTX* const ctx = pending.Get();
+  if (ctx == nullptr) throw ENetOSSLCreatingContextError();
   if (VerifyServer && !a.CanVerifyServer()) {
     throw ENetOpenSSLError("The SSL library loaded (" + ossl::LoadedNames() +
                            ") cannot check the name in a server's certificate.");
   }
-  // A verifying context must not go on without its floor.
-  if (floor != 0 && a.SSL_CTX_ctrl(ctx_, kCtrlSetMinProtoVersion, floor, nullptr) != 1 && VerifyServer) {
-    throw ENetOSSLCreatingContextError();
-  }
-  if (legacy_options != 0) a.SSL_CTX_ctrl(ctx_, kCtrlOptions, legacy_options, nullptr);
-  // The userdata is this context, which PasswordCallback casts back to reach owner_.
-  a.SSL_CTX_set_default_passwd_cb(ctx_, PasswordCallback);
-  a.SSL_CTX_set_default_passwd_cb_userdata(ctx_, this);
-  // The default trust paths are loaded first; RootCertFile then adds to them.
-  a.SSL_CTX_set_default_verify_paths(ctx_);
-  if (!RootCertFile.empty() && a.SSL_CTX_load_verify_locations(ctx_, RootCertFile.c_str(), nullptr) <= 0) {
-    throw ENetOSSLLoadingRootCertError();
-  }
-  if (!CertFile.empty() && a.SSL_CTX_use_certificate_file(ctx_, CertFile.c_str(), ossl::kFiletypePem) <= 0) {
-    throw ENetOSSLLoadingCertError();
-  }
-  if (!KeyFile.empty() && (a.SSL_CTX_use_PrivateKey_file(ctx_, KeyFile.c_str(), ossl::kFiletypePem) <= 0 ||
-                           a.SSL_CTX_check_private_key(ctx_) <= 0)) {
-    throw ENetOSSLLoadingKeyError();
-  }
-  if (StatusInfoOn) a.SSL_CTX_set_info_callback(ctx_, InfoCallback);
-  // A verifying context with no list of its own keeps the library's defaults; otherwise an empty
-  // list means kDefaultCipherList.
-  if (!VerifyServer || !CipherList.empty()) {
-    const char* ciphers = CipherList.empty() ? kDefaultCipherList : CipherList.c_str();
-    if (a.SSL_CTX_set_cipher_list(ctx_, ciphers) <= 0) throw ENetOSSLSettingCipherError();
-  }
-  if (VerifyServer) {
-    // The library's own verdict decides; a verify event may refuse more.
-    // The library's default depth stays unless the options give one.
-    a.SSL_CTX_set_verify(ctx_, (VerifyMode | sslvrfPeer) & 7, VerifyOn ? VerifyCallback : nullptr);
-    if (VerifyMode != 0) a.SSL_CTX_set_verify_depth(ctx_, VerifyDepth);
-  } else if (VerifyMode != 0) {
-    a.SSL_CTX_set_verify(ctx_, VerifyMode & 7, VerifyOn ? VerifyCallback : nullptr);
-    a.SSL_CTX_set_verify_depth(ctx_, VerifyDepth);
-  }
-  // Only sslmServer sets a session id context; sslmBoth does not.
-  if (Mode == sslmServer) a.SSL_CTX_set_session_id_context(ctx_, kSessionIdContext, sizeof kSessionIdContext);
-  if (!RootCertFile.empty()) {
-    // The file's CA names become the list sent to clients; a failed load is skipped here, and its
-    // queued error is cleared below.
-    if (ossl::STACK* names = a.SSL_load_client_CA_file(RootCertFile.c_str())) a.SSL_CTX_set_client_CA_list(ctx_, names);
-  }
-  // Failed loads above leave their reasons queued; they must not be taken
-  // for the reason of a later call on this thread.
-  a.ERR_clear_error();
+  ApplyVersions(a, ctx, *this, floor, legacy_options);
+  // The userdata is this object, which PasswordCallback casts back to reach owner_.
+  a.SSL_CTX_set_default_passwd_cb(ctx, PasswordCallback);
+  a.SSL_CTX_set_default_passwd_cb_userdata(ctx, this);
+  LoadTrust(a, ctx, *this);
+  LoadIdentity(a, ctx, *this);
+  if (StatusInfoOn) a.SSL_CTX_set_info_callback(ctx, InfoCallback);
+  ApplyCiphers(a, ctx, *this);
+  ApplyVerification(a, ctx, *this);
+  ApplyServerSide(a, ctx, *this);
+  // Every step has passed: the new context takes the earlier one's place.
+  Free();
+  ctx_ = pending.Release();
 }
 
 // Copies at most size-1 bytes plus a terminator. For example, size 8 and a 10-byte password give n
